Keyboard users lose their place when they load more server results. The footer button disappears as soon as loading starts, the focus jumps to some other control, and it does not come back when the button returns.

The focus should stay at the footer while results load and when a note follows. It should return to the button if that reappears, and move on if the footer becomes empty. Space or Enter pressed there during a load should do nothing, not act on the list. A screen reader should be able to read the footer's current text from the footer itself.

The footer shows one of several contents, and setContent applies a new one by changing the visibility of three child widgets. The button is visible only for Kind::button, so as soon as a load starts and the content becomes Kind::spinnerWithText, button_ is hidden. Nothing in setContent considers the keyboard focus at that moment.

Qt does consider it. When a visible widget with the focus is hidden in the active window, Qt passes the focus to the next widget in the tab order. A user who tabs to "Load more server results" and presses Space therefore ends up on a control they did not choose. When the next page has arrived and the button is shown again, the focus stays on that other control, so they have to tab back for every further page.

The fix belongs in setContent, because that is where the button is hidden and shown. Before it touches any part, it has to find out whether the button or the footer has the focus. If so, and the new content is a spinner or a note, the footer takes the focus itself. Because this happens before button_ is hidden, Qt no longer finds a focused widget being hidden and does not move the focus. The footer keeps its default focus policy, so it does not become an extra tab stop and a mouse click on it does not focus it.

I considered keeping the button visible but disabled during a load. That does not help, because Qt also moves the focus away from a widget that becomes disabled, and it would change how the footer looks. A member that remembers the earlier focus is not needed either. The footer having the focus is itself the record that the button had it, and that record disappears correctly when the user tabs or clicks elsewhere. The button therefore cannot take the focus back from a user who has moved on.

The check itself needs care. QWidget::hasFocus returns false for every widget while the window is in the background. If the user switches to another application during a load and the button returns meanwhile, hasFocus would miss that case. I compare window()->focusWidget() with the widget instead, because that is the widget that gets the focus when the window is activated again. Calling setFocus in a background window updates the same value, so the user returns to the button.

Take a focused button and the new content {Kind::spinnerWithText, "Loading more server results…"}. At present button_->setVisible(false) runs, and the focus goes to the next widget in the tab order. With the change, the footer has the focus before that call and keeps it. If {Kind::button, "Load more server results"} follows, the present code only shows the button, whereas the new code also focuses it. If a note follows instead, the footer keeps the focus, so Tab continues from the same place.

Kind::empty needs its own rule, because an empty row should not hold an invisible focus. If the footer has the focus when it becomes empty, it calls focusNextPrevChild(true) after the parts are hidden, so the focus moves on in tab order. If the content goes straight from the button to empty, the footer never takes the focus, and Qt moves it as it does today. Testing holdsFocus(this) at that point, and not the value read earlier, prevents the focus from moving two steps.

Holding the focus on a plain QWidget has a side effect. It ignores Space and Enter, so those keys would pass to the parent, which is probably the list or a container inside it. An impatient second press could then open or scroll something. The class declares no key handler, so I use a small event filter object owned by the footer. It consumes Space, Return and Enter only while the footer has the focus and a load is running. The focus condition matters because the filter also receives key presses that the button ignores and passes up. During a note the keys go to the parent as usual, since no load is running that a repeated press could refer to.

A screen reader describes the widget that has the focus. Today only label_ and button_ receive an accessible name, so a focused footer would have nothing to say. I therefore give the footer content.text as its accessible name as well, and it changes with the progress text during a server search. For Kind::spinner the text that contentFor supplies is empty, so the name is empty too. The visibility, texts and names of the existing parts stay as they are, and so does the boolean result.

A test should show the footer in an active window with another focusable widget, focus the button and pass in a spinner content. It should check that the footer has the focus, that Space does not reach the parent, and that the button regains the focus when its content returns. Further cases should cover a note, an empty content, and a user who moves the focus elsewhere during the load, where the returning button must leave the focus alone. It still has to be checked that the thread list does not move the focus itself when its footer changes.

@@ -3,7 +3,8 @@
  * search and loading state to a Content, which is a kind plus a text. setContent applies that
  * Content by showing only the spinner, label or button the kind needs, and does nothing when the
  * content is unchanged. The button only forwards clicks to the loadMore callback given at
- * construction.
+ * construction. If the button has the keyboard focus when it gives way to a spinner or a note, the
+ * footer holds the focus in its place and hands it back once the button returns.
  */
 #include "app/ui/thread_list/load_more_footer.h"
 
@@ -13,9 +14,46 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace wrenlow::app {
+
+namespace {
+
+bool isLoading(LoadMoreFooter::Kind kind) {
+    return kind == LoadMoreFooter::Kind::spinner || kind == LoadMoreFooter::Kind::spinnerWithText;
+}
+
+// True when the keyboard focus of the widget's window rests on `widget`. Unlike
+// QWidget::hasFocus this also works while the window is in the background, where a load may end.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Swallows Space and Enter while the footer holds the focus during a load. The footer ignores
+// keys, so a second press meant for the hidden button would otherwise act on the parent.
+class RepeatPressFilter : public QObject {
+public:
+    explicit RepeatPressFilter(LoadMoreFooter* footer) : QObject(footer), footer_(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that the button ignores pass through here too, hence the check of the focus.
+        if (event->type() == QEvent::KeyPress && holdsFocus(footer_) &&
+            isLoading(footer_->content().kind)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LoadMoreFooter* footer_;
+};
+
+} // namespace
 
 // Search takes precedence: any non-blank query decides the content alone. For example, query "ab"
 // gives the three-character note whatever is loading, while "abc" during a server search gives a
@@ -57,6 +95,7 @@
     label_->setWordWrap(true);
     button_->setProperty("wrenlowRole", QStringLiteral("textButton"));
     button_->setCursor(Qt::PointingHandCursor);
+    installEventFilter(new RepeatPressFilter(this));
     connect(button_, &QPushButton::clicked, this, [this] {
         // An empty callback is allowed; clicking the button then does nothing.
         if (loadMore_) {
@@ -82,8 +121,15 @@
     if (content == content_) {
         return false;
     }
+    // Read before any part is hidden, because Qt moves the focus away from a widget that hides.
+    const bool focused = holdsFocus(button_) || holdsFocus(this);
     content_ = content;
-    spinner_->setVisible(content.kind == Kind::spinner || content.kind == Kind::spinnerWithText);
+    // A screen reader reads this name while the footer itself holds the focus.
+    setAccessibleName(content.text);
+    if (focused && (isLoading(content.kind) || content.kind == Kind::note)) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    spinner_->setVisible(isLoading(content.kind));
     label_->setVisible(content.kind == Kind::note || content.kind == Kind::spinnerWithText);
     // The label and the button both receive the text; only the part made visible above shows it.
     label_->setText(content.text);
@@ -91,6 +137,12 @@
     button_->setVisible(content.kind == Kind::button);
     button_->setText(content.text);
     button_->setAccessibleName(content.text);
+    if (focused && content.kind == Kind::button) {
+        button_->setFocus(Qt::OtherFocusReason);
+    } else if (content.kind == Kind::empty && holdsFocus(this)) {
+        // An empty row must not keep an invisible focus, so it moves on in tab order.
+        focusNextPrevChild(true);
+    }
     return true;
 }
 
